The test that compares reports saved straight from a request with the same reports rendered whole checks only the PDF and the CSV. A report can also be saved as an Excel workbook, and that comparison leaves it out, so a wrong amount, a date stored as text or a lost column width would pass it.

Extend the comparison to workbooks for each report shape it already covers: the cells with their types, number formats and values, the frozen headings, the column widths, and the reported row and page counts. Where unzip is missing, the test should say so, and the PDF and CSV checks should still run.

The loop over `requests` renders each report whole, saves the same request through `ReportFrame::writeFile`, and compares the two results. It does this for a PDF and then for a CSV, where the bytes of the file must equal `csvText(r)`. It never asks for a workbook. `writeFile` accepts `.xlsx` as well, and its contract says the file is the one `exportFile()` writes of `render()`, so one of the three promised formats has no comparison here.

The gap matters because a workbook can be wrong in ways the other two formats cannot show. A CSV holds plain text, so it says nothing about whether an amount is stored as a number or which number format its style gives it. It has no frozen headings and no column widths either. If the saved workbook lost the format of one money column, the PDF and CSV checks in this loop would both still pass.

I extend the existing loop rather than write a separate test. The loop already has the seeded year, the four requests and the rendered report `r`, and a second test would need the same list of requests, either copied or moved into a function. Here the workbook block has `r`, `req`, `name` and `dir` at hand, and any shape added to `requests` later gets all three formats at once.

Comparing the two `.xlsx` files byte for byte, as the CSV check does, is not a good choice. A workbook is a zip archive, and its entries probably carry the time they were written, so two equal workbooks could differ in bytes. `readXlsx` already reads back the parts a user sees: the cells with type, format and value, `frozenRows` and `widths`. I compare those. This also means that a change in the packing alone does not fail the test.

The `Cell` struct has no equality operator, so the two `cells` maps cannot go straight into `QCOMPARE`. The small helper `cellsOf` turns each cell into one string. A cell B7 with type `n`, format `#,##0.00` and value `1234.5` becomes `B7|n|#,##0.00|1234.5`. If the saved file held the same figure with the format `General`, its string would be `B7|n|General|1234.5`, and the comparison of the two `QStringList` values would fail at that entry and name the cell. Today that difference passes unnoticed, because the loop makes no workbook at all.

There is a trap in comparing two files that are read back by the same function. If both reads fail, `readXlsx` gives two empty sheets, and two empty sheets are equal. I therefore require the whole report's sheet to have more cells than the report has rows. For the empty ledger with 0 rows, a failed read gives 0 cells, and `0 > 0` is false, so the test fails as it should. A proper workbook of that report still has its column captions and passes. For a report with rows, each row prints in several columns, so the bound is easily met.

The counts that `writeFile` reports belong to the same contract. `rows` must equal `r.rows.size()`, as the PDF and CSV checks already require. `pages` is documented as 0 for a file without pages, so I check that too. The variable `written` has been through the PDF save by then and may still hold that page count, so the workbook block uses its own `WrittenReport`. The check then depends only on what the workbook save reports, not on whether an earlier value is cleared.

`readXlsx` runs `unzip`, which a machine may lack. Skipping at the start of the test would lose the PDF and CSV comparisons on such a machine, and these run today. Leaving out the workbook block without a word would be just as bad, because the test would look complete when it is not. I look for the tool once before the loop, run the workbook block only when it is there, and call `QSKIP` after the last check when it is not. A failure in a PDF or CSV check still ends the test as a failure before the skip is reached.

The workbook checks follow the backend row like the rest of the test, so they run on each engine that the row gives. The cost is two more files and a few `unzip` calls for each request, which is small beside rendering the reports. The file names take the suffixes ` whole.xlsx` and ` saved.xlsx`, so they do not collide with the PDF and CSV files in `dir`.

I also bring the comments up to date, both the one at the top of the file and the one above the test, since they speak only of the PDF and the CSV. I say "saved" for the workbook rather than "streamed", because `writeFile` probably renders a workbook whole before writing it. The test does not depend on that: it only pins down that the saved file holds what the whole report's workbook holds.

@@ -1,6 +1,7 @@
 // Long reports written without holding them: the connection's forward
 // read, and a PDF (and a CSV) written from rows read a few at a time that
-// says on every page what the file of the whole report says.
+// says on every page what the file of the whole report says; a workbook
+// saved from the same request holds the cells of the whole report's.
 #include "support/TestDb.h"
 #include "LedgerFixture.h"
 #include "ReportReadBack.h"
@@ -48,6 +49,17 @@
 {
     static const QRegularExpression printed(QStringLiteral("Printed \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
     return pdfFileText(path).replace(printed, QStringLiteral("Printed"));
+}
+
+// The cells of a workbook, each as one text of its reference, type, number
+// format and value: two workbooks compare as lists, and a difference names
+// its cell.
+QStringList cellsOf(const Sheet &sheet)
+{
+    QStringList cells;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        cells << QStringList{it.key(), it->type, it->format, it->value}.join(QLatin1Char('|'));
+    return cells;
 }
 
 int pagesOf(const QString &text)
@@ -123,6 +135,8 @@
     // whole report's PDF says, page for page: a ledger of many pages with
     // its running balance and wrapped narrations, a grouped listing, a
     // statement with its totals and the difference line, an empty report.
+    // The CSV and the workbook saved from the same requests hold what the
+    // whole report's hold.
     void streamedPdfReadsAsWhole_data() { TestDb::addBackends(); }
     void streamedPdfReadsAsWhole()
     {
@@ -143,6 +157,9 @@
                                       LedgerStatements::Period::of(QDate(2026, 11, 1), QDate(2026, 11, 30)))},
         };
         QTemporaryDir dir;
+        // Without unzip the workbooks cannot be read back; the PDF and the
+        // CSV are compared all the same.
+        const bool readsWorkbooks = haveTool(QStringLiteral("unzip"));
         for (const auto &[name, req] : requests) {
             const QString whole = dir.filePath(name + QStringLiteral(" whole.pdf"));
             const QString streamed = dir.filePath(name + QStringLiteral(" streamed.pdf"));
@@ -164,9 +181,31 @@
             QFile csvFile(csv);
             QVERIFY(csvFile.open(QIODevice::ReadOnly));
             QCOMPARE(csvFile.readAll(), csvText(r));
+            // A workbook holds the same cells with the same types and
+            // number formats, under the same frozen headings and in columns
+            // of the same widths. It has no pages to count.
+            if (readsWorkbooks) {
+                const QString wholeBook = dir.filePath(name + QStringLiteral(" whole.xlsx"));
+                const QString savedBook = dir.filePath(name + QStringLiteral(" saved.xlsx"));
+                QVERIFY2(exportXlsx(r, wholeBook, &error), qPrintable(error));
+                ReportFrame::WrittenReport book;
+                QVERIFY2(ReportFrame::writeFile(*db, req, savedBook, kShipped, &error, &book), qPrintable(error));
+                QCOMPARE(book.rows, qint64(r.rows.size()));
+                QCOMPARE(book.pages, 0);
+                const Sheet expectedSheet = readXlsx(wholeBook);
+                const Sheet savedSheet = readXlsx(savedBook);
+                // Two sheets that could not be read are equal as well: the
+                // captions alone make more cells than an empty report's rows.
+                QVERIFY2(expectedSheet.cells.size() > r.rows.size(), qPrintable(name));
+                QCOMPARE(cellsOf(savedSheet), cellsOf(expectedSheet));
+                QCOMPARE(savedSheet.frozenRows, expectedSheet.frozenRows);
+                QCOMPARE(savedSheet.widths, expectedSheet.widths);
+            }
         }
         // The cash ledger runs to many pages, or the test proves little.
         QVERIFY(ReportFrame::render(*db, requests.first().second, kShipped).pageCount() >= 10);
+        if (!readsWorkbooks)
+            QSKIP("the PDF and the CSV agree; unzip is needed to read the workbooks back");
     }
 
     // Every text reads back from the PDF as it was posted, and the page
